The cursor manager tests check request counts at a few points and for single kinds. The transition table compares only the state number, so a request counted under the wrong kind, or a state change that leaves the old picture on show, can pass unnoticed there. Its requests and expected states are also kept in two separate lists that can drift apart.

Please have the table check the counts of kinds 1 to 6 and the picture for states 1 to 9 after each request, and cover state 7 and repeated requests. Also pin down separate counting, unknown kinds and the floor at zero.

The transition table is the broadest test of the cursor manager, yet after each request it compares a single value, `CurrentState`. Two other public results of the same call go unchecked there: the six `RequestCount` fields and the sprite on show. Both matter, because the counts decide later transitions and the sprite is what the player sees.

Kind 4 shows the gap best. The row "kind 4 takes part in no rule" starts at 2, adds and removes kind 1, then adds kind 4, and expects states 2, 1, 1. Suppose `AddRequest(4)` evaluated the rules but counted nothing. The states would still be 2, 1, 1 and the row would pass. With the counts compared as well, the last step expects 0, 0, 0, 1, 0, 0 and such a fault fails at index 2.

The same holds for the picture. In "5 to 6 on kind 2" the present row expects 6 and then 5. Under the new loop the first request must also give counts 0, 1, 0, 0, 0, 0 and the picture "s6f0", and the second 0, 1, 0, 0, 1, 0 and "s5f0". A state number that moves while the image stays behind no longer passes.

The layout of the table needs attention too. `requests` and `statesAfterEach` are parallel vectors joined only by the index `i`. A row with two requests and one state would read `statesAfterEach[1]` past the end of its vector, which is undefined behaviour rather than a clean failure. I could assert that the sizes match, but it is simpler to put the expected state into the request itself. If someone forgets it, the member is initialised to 0, which no row expects, and the check fails normally.

That gives a small local `Request` with `kind`, `delta` and `stateAfter`. The structured binding in the loop takes a third name, and the calls to `AddRequest` and `RemoveRequest` stay as they are. The existing rows keep their start states, requests and expected states, so nothing they check today is lost.

For the counts I want one comparison that covers all six kinds, because a check of one field cannot notice that a neighbouring field changed. A fixture helper, `Counts()`, returns them as a `std::vector<int>` in order of kind. A vector matches the way this test already compares lists, and GoogleTest prints both sides in full when they differ. The helper belongs in `CursorManagerTest` because several tests use it.

The expected counts in the loop are computed from the requests, not written into each row. Each row starts with the six fields cleared, so a vector of six zeros plus the running deltas is exactly what the manager should hold. No row takes back a request it did not add, so this simple sum never has to imitate the floor at zero. The floor deserves its own explicit check.

The expected picture also follows from the state. No frame is stepped inside the table, so the animation clock stands still and states 4, 6 and 8 should still be on their first frame; every expected text therefore ends in "f0". State 10 is the exception: the fixture names frames for nine states only, so I have no basis for saying what should be on show there. The loop skips the picture for that state and still checks its number and counts.

Two sequences are worth adding as rows. State 7 never appears as a start state in the table, although kind 3 leads from 7 to 8, and taking that request back leaves 8 without kind 3, which leads to 9. The other row adds kind 2 twice and removes it twice, expecting 2, 2, 2, 1. It shows that requests are counted and not merely flagged, since the first removal has to leave state 2 in place.

Counting also needs a test free of transitions. State 10 suits this because it has no rules. Adding kind 1 once, kind 2 twice and so on up to kind 6 six times gives 1, 2, 3, 4, 5, 6, a result in which any two swapped counters are visible. Adding and removing kinds 0 and 7 must leave that list alone, as the manager's interface documents counting for kinds 1 to 6 only.

Two rounds of removal then finish that test. The first gives 0, 1, 2, 3, 4, 5 and the second gives 0, 0, 1, 2, 3, 4, so kind 1 is removed once more than it was added and must stay at 0 while the others keep falling. The state must still be 10 at the end, which confirms that the sequence measured counting alone.

The remaining single-field checks become full comparisons. After `RemoveRequest(1)` on a kind that was never added, the list must be 0, 0, 1, 0, 0, 0, which keeps the old check on kind 1 and also shows that the waiting kind 3 request survives. For `ClearKind2Requests` I add one kind 4 request first. Kind 4 matters in no rule, so the states in that test are unaffected, and the expected 0, 0, 0, 1, 0, 0 shows that only kind 2 is cleared.

The test without a gamepad pointer gets the same treatment. While no pointer exists the counts must be 0, 0, 0, 0, 1, 0, and after the kind 4 request triggers the evaluation they must be 0, 0, 0, 1, 1, 0. That second check is new, and it matters because applying a waiting request must not consume it. I keep all of this within the tests, since the expectations follow from the manager's documented behaviour and the transitions already checked.

@@ -11,29 +11,43 @@
 // in and the picture on show. Adding, removing or clearing requests changes a count and then
 // evaluates the rules of the current state, whereas SetState switches directly and leaves the
 // rules to the next evaluation. The picture is compared as text, such as "s4f1" for state 4 and
-// frame 1.
-class CursorManagerTest : public CursorFixture {};
+// frame 1, and the counts as a list in order of kind.
+class CursorManagerTest : public CursorFixture {
+ protected:
+  // The requests counted now for kinds 1 to 6. Comparing all six at once also shows a request that
+  // was counted under another kind.
+  std::vector<int> Counts() const {
+    return {manager->RequestCount1, manager->RequestCount2, manager->RequestCount3,
+            manager->RequestCount4, manager->RequestCount5, manager->RequestCount6};
+  }
+};
 
 TEST_F(CursorManagerTest, TransitionRules) {
+  struct Request {
+    int kind;
+    int delta;  // +1 add / -1 remove
+    int stateAfter;
+  };
   struct Step {
     const char* what;
     int from;
-    std::vector<std::pair<int, int>> requests;  // (kind, +1 add / -1 remove), in order
-    std::vector<int> statesAfterEach;
+    std::vector<Request> requests;  // in order
   };
   // Each row gives the start state, the requests in order and the state expected after each one.
   // Kind 4 has no rule of its own, so adding it only triggers an evaluation: from 8 it leads to 9
   // because no kind 3 request is counted.
   const Step steps[] = {
-      {"kind 5 from 1, then back", 1, {{5, +1}, {5, -1}}, {2, 1}},
-      {"kind 3 animates 3, kind 6 stops it", 3, {{3, +1}, {6, +1}}, {4, 3}},
-      {"8 without kind 3 goes to 9", 8, {{4, +1}}, {9}},
-      {"8 with kind 3 stays", 8, {{3, +1}, {4, +1}}, {8, 8}},
-      {"8 with kind 6 goes to 7", 8, {{3, +1}, {6, +1}}, {8, 7}},
-      {"kind 2 is counted", 1, {{2, +1}, {2, -1}}, {2, 1}},
-      {"5 to 6 on kind 2", 5, {{2, +1}, {5, +1}}, {6, 5}},
-      {"kind 4 takes part in no rule", 2, {{1, +1}, {1, -1}, {4, +1}}, {2, 1, 1}},
-      {"a state without rules", 10, {{5, +1}}, {10}},
+      {"kind 5 from 1, then back", 1, {{5, +1, 2}, {5, -1, 1}}},
+      {"kind 3 animates 3, kind 6 stops it", 3, {{3, +1, 4}, {6, +1, 3}}},
+      {"kind 3 leads from 7 to 8, its removal to 9", 7, {{3, +1, 8}, {3, -1, 9}}},
+      {"8 without kind 3 goes to 9", 8, {{4, +1, 9}}},
+      {"8 with kind 3 stays", 8, {{3, +1, 8}, {4, +1, 8}}},
+      {"8 with kind 6 goes to 7", 8, {{3, +1, 8}, {6, +1, 7}}},
+      {"kind 2 is counted", 1, {{2, +1, 2}, {2, -1, 1}}},
+      {"2 until the last kind 2 request goes", 1, {{2, +1, 2}, {2, +1, 2}, {2, -1, 2}, {2, -1, 1}}},
+      {"5 to 6 on kind 2", 5, {{2, +1, 6}, {5, +1, 5}}},
+      {"kind 4 takes part in no rule", 2, {{1, +1, 2}, {1, -1, 1}, {4, +1, 1}}},
+      {"a state without rules", 10, {{5, +1, 10}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -46,14 +60,22 @@
     manager->CurrentState = 0;
     manager->SetState(step.from);
     ASSERT_EQ(manager->CurrentState, step.from);
+    std::vector<int> expectedCounts(6, 0);
     for (std::size_t i = 0; i < step.requests.size(); ++i) {
-      const auto [kind, delta] = step.requests[i];
+      const auto [kind, delta, stateAfter] = step.requests[i];
+      expectedCounts[static_cast<std::size_t>(kind - 1)] += delta;
       if (delta > 0) {
         manager->AddRequest(kind);
       } else {
         manager->RemoveRequest(kind);
       }
-      EXPECT_EQ(manager->CurrentState, step.statesAfterEach[i]) << i;
+      EXPECT_EQ(manager->CurrentState, stateAfter) << i;
+      EXPECT_EQ(Counts(), expectedCounts) << i;
+      // No frame runs in between, so the animated states are still on their first frame. State 10
+      // has no frames of its own.
+      if (stateAfter <= 9) {
+        EXPECT_EQ(Shown(), "s" + std::to_string(stateAfter) + "f0") << i;
+      }
     }
   }
 }
@@ -66,20 +88,49 @@
   // The kind 3 request is already counted, yet 7 stays until something evaluates again.
   EXPECT_EQ(Shown(), "s7f0");
   manager->RemoveRequest(1);  // never added: stays 0; the rules of 7 see kind 3
-  EXPECT_EQ(manager->RequestCount1, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(manager->CurrentState, 8);
   EXPECT_EQ(Shown(), "s8f0");
   EXPECT_FLOAT_EQ(manager->FrameRate, CursorManager::kAnimatedFrameRate);
 }
 
+TEST_F(CursorManagerTest, EachKindHasItsOwnCountAndUnknownKindsHaveNone) {
+  // State 10 has no rules, so only the counts change here.
+  manager->SetState(10);
+  // A different number for each kind, so that two swapped counters would show.
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int added = 0; added < kind; ++added) {
+      manager->AddRequest(kind);
+    }
+  }
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (const int unknown : {0, 7}) {
+    manager->AddRequest(unknown);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << unknown;
+    manager->RemoveRequest(unknown);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << unknown;
+  }
+  for (int kind = 1; kind <= 6; ++kind) {
+    manager->RemoveRequest(kind);
+  }
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Kind 1 has nothing left to take back and stays at 0.
+  for (int kind = 1; kind <= 6; ++kind) {
+    manager->RemoveRequest(kind);
+  }
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(manager->CurrentState, 10);
+}
+
 TEST_F(CursorManagerTest, ClearingKind2RequestsReturnsToTheIdleState) {
+  manager->AddRequest(4);  // matters in no rule; its count must outlive the clearing
   manager->AddRequest(2);
   manager->AddRequest(2);
   EXPECT_EQ(manager->CurrentState, 2);
   // Two requests were added, so a single removal would leave one and keep state 2; this drops both
   // and evaluates.
   manager->ClearKind2Requests();
-  EXPECT_EQ(manager->RequestCount2, 0);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(manager->CurrentState, 1);
   EXPECT_EQ(Shown(), "s1f0");
 }
@@ -112,7 +163,7 @@
   engine::Runtime::Current().DestroyImmediate(&pointer->GetGameObject());
   manager->AddRequest(5);
   // The request is kept although no rule is applied without a pointer, so it is not lost.
-  EXPECT_EQ(manager->RequestCount5, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(manager->CurrentState, 1);
   EXPECT_EQ(Shown(), "s1f0");
   content::BuildGamepadPointer();
@@ -121,6 +172,8 @@
   manager->AddRequest(4);
   EXPECT_EQ(manager->CurrentState, 2);
   EXPECT_EQ(Shown(), "s2f0");
+  // Applying the waiting request does not use it up.
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST_F(CursorManagerTest, WithoutASoftwareCursorStatesStillChange) {
